The archive writer can align member data to 64 or 2048 bytes, but the sample archive behind the KYB archive tests is only ever written at 64. A reader that went wrong on the wider layout would pass unnoticed. Please have relocation, setup, the look-ups by index, name and extension, and the refusal of a cut-off archive tested at both alignments. The tests should also include a nested archive with the wide layout, and a member that ends exactly where the next one starts or one byte later. Existing checks should stay.

The archive tests rest on `sampleArchive`, which builds a five-member archive with a nested one inside it. Both calls to `dkWriteKyb` in it pass only the member list, so the options take their defaults, and the default `align` in `DkArcOptions` is 64. The options document two values for member data alignment, 64 and 2048. The second is a layout the reader has to accept, yet no test that uses the sample ever gives it one.

The gap matters because alignment decides where every member lies. The sample has a 32-byte header, five 16-byte entries and five 32-byte names, so its tables end at offset 272. At 64 the first member's data starts at 320. At 2048 it starts at offset 2048, with a long zero gap between the name table and the data. Under the present lines only the first of these shapes is ever relocated, walked or refused.

I have no sign that the library mishandles the wide layout. The stored offsets count from the archive start and the self-relative references have 32-bit reach, so it probably handles both the same way. The purpose is to pin that down, and every new expectation follows from what the header promises for any sound archive.

The smallest useful step is to let `sampleArchive` take the alignment, with 64 as the default value. Calls that pass nothing then keep getting the same bytes, and the tests whose subject has nothing to do with alignment need no change. The nested archive should be written at the same alignment as the outer one, because setup goes down into it and otherwise only the outer level would be exercised. A small helper that turns an alignment into a `DkArcOptions` serves both this function and the tests that write their own archives.

A value-parameterised suite would be the other obvious way to run tests at two alignments. I decide against it because googletest registers the instances of such suites late, so they would probably run after the ordinary tests. One test in this program fills the kind registry and is meant to run last, so that order should not be disturbed. The tests here already loop over cases under `SCOPED_TRACE`, and a loop over the two alignments fits that style and names the alignment in a failure.

The relocation test reads the first entry's stored offset out of the raw bytes and compares it with the resolved address. Running its body once per alignment keeps all of those checks. I also want it to assert that the stored offset is a multiple of the alignment. For the sample this means 320 % 64 and 2048 % 2048, both 0. Without that check, a writer that quietly ignored the option would make the second pass a repeat of the first.

The setup test already loops over the bounded and the trusted form. I prefer a table of four combinations to another nested loop, because the body can then stay exactly as it is, including the checks that the nested archive is prepared and that the unregistered `#ASG` member keeps its mark. The trace message has to name both the form and the alignment, or a failure would not say which combination broke.

For the look-ups, I would rather have one test that ties the three functions together than repeat each existing look-up test at 2048. For each of the five members it gets the data and the entry by index, checks that the data lies on a multiple of the alignment and starts with the expected text, and then requires `kyArcGetByName` to return the same pointer and the same entry. Both alignments go through this, and the existing look-up tests remain beside it.

The extension walk belongs in the same test because it continues from the previous member's data address, which is exactly what alignment moves. The members with the extension `DDS` are at indices 0, 2 and 4, so the walk must return those three pointers in order and then null. The archive is only relocated here, not set up, so the nested member should still start with `#KYB`. That holds because preparing members is the job of setup, not of relocation.

The bounds between members deserve a case of their own. A first member that fills its alignment exactly ends where the second one starts, which is legal, while a size one byte larger overlaps it. With two members the tables end at offset 128. At 64 the first member therefore runs from 128 to 192 and the second starts at 192. A stored size of 64 must be accepted, and a size of 65 reaches 193 and must be refused.

At 2048 the same archive puts the first member at 2048 and the second at 4096, so a size of 2048 must relocate and 2049 must be refused. The header says that members overlapping one another refuse the archive, and two ranges that only touch do not overlap. The test should therefore expect 1 with nothing on stderr for the exact fit, and -1 with a message for the extra byte. It should also check that `NEXT.BIN` can be found only in the accepted archive.

The refusal of an archive cut short by four bytes is checked without a file name at the end of the test on refusal lines. That part can run for both alignments by building its own shortened archive each time. The last member, `DDS water`, is nine bytes long, and with four bytes removed it runs past the end of the block at either alignment. The expected line is therefore the same text in both passes. The first pass uses the same bytes as the present check, so nothing is lost.

Resolving members one by one is a separate path, bounded by the size in the member's entry. I want a wide nested archive there inside an outer one written at the default alignment, since a file may well mix the two. It goes in beside `good.kyb` and does not replace it, and it expects the same result of 1 and the mark `!`. The loop's second call then expects 0 for it, as it does for every other case.

The table of corrupt layouts should not be run at 2048. Its `members overlap` case writes a size of 200, which passes the next member's start only because the members there lie 64 bytes apart. At 2048 that size would be harmless and the expected refusal would be wrong. The new boundary test covers overlap for both layouts by deriving the size from the alignment.

@@ -28,35 +28,59 @@
 
 DkBytes member(const std::string& text) { return dkBytesOf(text); }
 
-DkBytes sampleArchive() {
-    DkBytes inner = dkWriteKyb({{"in.dds", member("DDS inner")}, {"x.asg", member("#ASGdata")}});
-    return dkWriteKyb({
-        {"tex\\ring.dds", member("DDS ring")},
-        {"nested.kyb", inner},
-        {"Map.DDS", member("DDS map")},
-        {"a\\b.c\\noext", member("plain")},
-        {"water.dds", member("DDS water")},
-    });
+// The alignments member data may be written at.
+const uint32_t kAlignments[] = {64, 2048};
+
+DkArcOptions alignedTo(uint32_t align) {
+    DkArcOptions options;
+    options.align = align;
+    return options;
+}
+
+// The nested archive is written at the same alignment as the outer one.
+DkBytes sampleArchive(uint32_t align = 64) {
+    const DkArcOptions options = alignedTo(align);
+    DkBytes inner =
+        dkWriteKyb({{"in.dds", member("DDS inner")}, {"x.asg", member("#ASGdata")}}, options);
+    return dkWriteKyb(
+        {
+            {"tex\\ring.dds", member("DDS ring")},
+            {"nested.kyb", inner},
+            {"Map.DDS", member("DDS map")},
+            {"a\\b.c\\noext", member("plain")},
+            {"water.dds", member("DDS water")},
+        },
+        options);
 }
 
 TEST(ArcTest, RelocatesOnceAndResolvesAddresses) {
-    const DkBytes bytes = sampleArchive();
-    Block block(bytes);
-    EXPECT_EQ(1, kyArcRelocate(block.data()));
-    EXPECT_EQ('!', block.data()[0]);
-    KY_ARC_ENTRY* entry = nullptr;
-    void* first = kyArcGetByIndex(block.data(), 0, &entry);
-    ASSERT_NE(nullptr, entry);
-    const uint32_t storedOffset = bytes[32] | bytes[33] << 8 | bytes[34] << 16 | bytes[35] << 24;
-    EXPECT_EQ(block.data() + storedOffset, first);
-    EXPECT_EQ(0, kyArcRelocate(block.data()));
-    EXPECT_EQ(first, kyArcGetByIndex(block.data(), 0, nullptr));
+    for (uint32_t align : kAlignments) {
+        SCOPED_TRACE(align);
+        const DkBytes bytes = sampleArchive(align);
+        Block block(bytes);
+        EXPECT_EQ(1, kyArcRelocate(block.data()));
+        EXPECT_EQ('!', block.data()[0]);
+        KY_ARC_ENTRY* entry = nullptr;
+        void* first = kyArcGetByIndex(block.data(), 0, &entry);
+        ASSERT_NE(nullptr, entry);
+        const uint32_t storedOffset =
+            bytes[32] | bytes[33] << 8 | bytes[34] << 16 | bytes[35] << 24;
+        EXPECT_EQ(0u, storedOffset % align);
+        EXPECT_EQ(block.data() + storedOffset, first);
+        EXPECT_EQ(0, kyArcRelocate(block.data()));
+        EXPECT_EQ(first, kyArcGetByIndex(block.data(), 0, nullptr));
+    }
 }
 
 TEST(ArcTest, SetupPreparesNestedArchivesAndLeavesOtherKinds) {
-    for (bool bounded : {false, true}) {
-        SCOPED_TRACE(bounded ? "bounded" : "trusted");
-        Block block(sampleArchive());
+    struct Case {
+        bool bounded;
+        uint32_t align;
+    };
+    const Case cases[] = {{false, 64}, {false, 2048}, {true, 64}, {true, 2048}};
+    for (const auto& [bounded, align] : cases) {
+        SCOPED_TRACE(testing::Message() << (bounded ? "bounded" : "trusted") << " align " << align);
+        Block block(sampleArchive(align));
         EXPECT_EQ(1,
                   bounded ? kyArcSetupInBlock(block.data(), block.size) : kyArcSetup(block.data()));
         char* nested = static_cast<char*>(kyArcGetByName(block.data(), "NESTED.KYB", nullptr));
@@ -144,6 +168,44 @@
         EXPECT_EQ(nullptr, entry);
     }
     EXPECT_NE(nullptr, kyArcGetByIndex(block.data(), 4, nullptr));
+}
+
+TEST(ArcTest, LookUpsAgreeOnEveryMemberAtEachAlignment) {
+    struct Case {
+        const char* name;
+        const char* start;  // what the member's data starts with
+        bool dds;
+    };
+    const Case cases[] = {
+        {"RING.DDS", "DDS ring", true},
+        {"NESTED.KYB", "#KYB", false},  // only relocated, so not prepared
+        {"MAP.DDS", "DDS map", true},
+        {"NOEXT", "plain", false},
+        {"WATER.DDS", "DDS water", true},
+    };
+    for (uint32_t align : kAlignments) {
+        SCOPED_TRACE(align);
+        Block block(sampleArchive(align));
+        ASSERT_EQ(1, kyArcRelocateInBlock(block.data(), block.size));
+        void* previous = nullptr;
+        int index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            KY_ARC_ENTRY* entry = nullptr;
+            char* data = static_cast<char*>(kyArcGetByIndex(block.data(), index++, &entry));
+            ASSERT_NE(nullptr, data);
+            EXPECT_EQ(0u, static_cast<size_t>(data - block.data()) % align);
+            EXPECT_EQ(0, std::memcmp(data, c.start, std::strlen(c.start)));
+            KY_ARC_ENTRY* named = nullptr;
+            EXPECT_EQ(data, kyArcGetByName(block.data(), c.name, &named));
+            EXPECT_EQ(entry, named);
+            if (c.dds) {
+                EXPECT_EQ(data, kyArcFindByExtension(block.data(), "DDS", previous, nullptr));
+                previous = data;
+            }
+        }
+        EXPECT_EQ(nullptr, kyArcFindByExtension(block.data(), "DDS", previous, nullptr));
+    }
 }
 
 TEST(ArcTest, BoundedRelocationRefusesCorruptLayouts) {
@@ -193,6 +255,26 @@
     }
 }
 
+// A member may end where the next one starts, but not one byte later.
+TEST(ArcTest, MembersMayFillTheirAlignmentButNotPassIt) {
+    for (uint32_t align : kAlignments) {
+        for (uint32_t extra : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "align " << align << " extra " << extra);
+            DkBytes bytes = dkWriteKyb(
+                {{"full.bin", member(std::string(align, 'F'))}, {"next.bin", member("next")}},
+                alignedTo(align));
+            dkPut32(bytes, 32 + 4, align + extra);
+            Block block(bytes);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(extra == 0 ? 1 : -1, kyArcRelocateInBlock(block.data(), block.size));
+            const std::string message = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(extra == 0, message.empty()) << message;
+            void* next = kyArcGetByName(block.data(), "NEXT.BIN", nullptr);
+            EXPECT_EQ(extra == 0, next != nullptr);
+        }
+    }
+}
+
 TEST(ArcTest, RefusedNestedArchiveStaysUnpreparedInsideAGoodOne) {
     DkBytes inner = dkWriteKyb({{"in.bin", member("inner data")}});
     dkPut32(inner, 32 + 4, static_cast<uint32_t>(inner.size()));  // member runs past its archive
@@ -234,11 +316,16 @@
         "kyTxb: DATA/SET.KYB, member 2: bundle refused (texture table outside the bundle)\n",
         testing::internal::GetCapturedStderr());
     // Without a name the lines say what was refused.
-    Block unnamed(cut);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, kyArcRelocateInBlock(unnamed.data(), unnamed.size));
-    EXPECT_EQ("kyArc: archive refused (member outside the block)\n",
-              testing::internal::GetCapturedStderr());
+    for (uint32_t align : kAlignments) {
+        SCOPED_TRACE(align);
+        DkBytes shortened = sampleArchive(align);
+        shortened.resize(shortened.size() - 4);
+        Block unnamed(shortened);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(-1, kyArcRelocateInBlock(unnamed.data(), unnamed.size));
+        EXPECT_EQ("kyArc: archive refused (member outside the block)\n",
+                  testing::internal::GetCapturedStderr());
+    }
 }
 
 // Relocated and refused are states of memory this process prepared: a file
@@ -366,6 +453,7 @@
         {"marked.kyb", marked},
         {"tex.txb", member("#TXBbundle")},
         {"two.bin", member("#K")},
+        {"wide.kyb", dkWriteKyb({{"in.bin", member("inner")}}, alignedTo(2048))},
     }));
     ASSERT_EQ(1, kyArcRelocateInBlock(block.data(), block.size));
     struct Case {
@@ -375,6 +463,7 @@
     };
     const Case cases[] = {
         {"GOOD.KYB", 1, '!'},    // relocated within its entry's size
+        {"WIDE.KYB", 1, '!'},    // the same with its data aligned to 2048
         {"BAD.KYB", 0, '#'},     // refused by its entry's size, left as stored
         {"MARKED.KYB", 0, '#'},  // marked relocated in its file: refused
         {"TEX.TXB", 0, '#'},     // refused by its kind's sized handler
